SaveBackup picks what it writes from the file name: BAKS\NONE.BK writes nothing, BACKUP.BK and names ending in DAT write the picture alone, and other names also bring the track history and the log. Please pin that rule with a test that calls SaveBackup directly. The network copy test should also check that no log is written, and should have track history waiting, so that its checks can really fail.

SaveBackup has a contract that depends on the file name. It writes the backup, then the track history and the log, unless the name is BACKUP.BK or ends in DAT. It returns false when nothing was written, which includes the name BAKS\NONE.BK. The tests near this place reach the rule through other routines. The quit test goes through SaveBackupAtQuit and looks only at BAKS/BACKUP.BK and the HSTS directory. The network copy test goes through WriteNetworkCopy and looks only at NET/KIVO.DAT and HSTS. Neither of them looks in LOGS, and neither sees the return value of SaveBackup.

The network copy test has a second weakness. It calls Picture, creates NET, sets CopyDir and writes the copy, and it never gives HistCount a value itself. Probably the count is still 0 at that point, in which case there may be no history to write whatever the name is. The check on HSTS could then pass even if the DAT rule were broken. Setting HistCount to 2 before the copy gives the check something to catch, and a matching check on LOGS covers the other half of the rule. The comment there speaks of the track history alone, so it has to mention the log too.

For the rule itself I prefer a table of names passed straight to SaveBackup over more typed answers in a dialogue. A dialogue turns an answer into a name first, so a failure there could come from either step, and the boolean result stays hidden. Four names cover the contract: NONE.BK, BACKUP.BK, PICTURE.DAT and FREQ145.BK. I empty the three directories before each name, so that a file found afterwards belongs to that name. FREQ145.BK comes last, because it is the one name that writes the log, and the names before it should run while the log lines are still unsaved.

Take PICTURE.DAT with HistCount at 2. The new test expects true, a file BAKS/PICTURE.DAT, and empty HSTS and LOGS directories. With FREQ145.BK it expects true and a file in each of the three directories. With NONE.BK it expects false and three empty directories. For the network copy, a stray log file passes unnoticed under the present lines, whereas the new check on LOGS fails.

One more effect deserves a check. SaveHistory restarts the buffer from the current positions after it writes, so a history save that should not happen would also change the tracks in memory. For the three names that bring no history I therefore expect HistCount to be 2 still. I leave the count after FREQ145.BK out of this test, since the restart belongs to SaveHistory and not to the naming rule. These expectations follow from the documented contract, so the program itself should need no change. The file check uses the exact spelling of each name, which holds because a new file keeps the spelling it is given.

@@ -242,6 +242,38 @@
   }
 }
 
+// The name alone decides whether a save writes at all and what comes with the picture.
+TEST_F(StationFilesTest, TheFileNameDecidesWhatASaveWrites) {
+  Picture();
+  struct Case {
+    std::string file;  // in BAKS
+    bool written;
+    bool extras;  // history and log as well
+  } const cases[] = {
+      {"NONE.BK", false, false},
+      {"BACKUP.BK", true, false},
+      {"PICTURE.DAT", true, false},
+      // Last, so that the names before it run while the log is still unsaved.
+      {"FREQ145.BK", true, true},
+  };
+  for (const auto& c : cases) {
+    for (const char* d : {"BAKS", "HSTS", "LOGS"}) {
+      fs::remove_all(dir() / d);
+      fs::create_directories(dir() / d);
+    }
+    k().st.HistCount = 2;
+    EXPECT_EQ(SaveBackup(k(), "BAKS\\" + c.file), c.written) << c.file;
+    EXPECT_EQ(fs::exists(dir() / "BAKS" / c.file), c.written) << c.file;
+    EXPECT_EQ(AnyFile("BAKS"), c.written) << c.file;
+    EXPECT_EQ(AnyFile("HSTS"), c.extras) << c.file;
+    EXPECT_EQ(AnyFile("LOGS"), c.extras) << c.file;
+    // A history that was not written is not restarted either.
+    if (!c.extras) {
+      EXPECT_EQ(k().st.HistCount, 2) << c.file;
+    }
+  }
+}
+
 TEST_F(StationFilesTest, TheQuitSaveIsBackupAndOnce) {
   Picture();
   Keys("\r");
@@ -444,10 +476,14 @@
   Picture();
   fs::create_directories(dir() / "NET");
   k().cfg.CopyDir = "\\NET";
+  // A track history is waiting, so a copy that wrote it would show.
+  k().st.HistCount = 2;
   WriteNetworkCopy(k());
   EXPECT_TRUE(fs::exists(dir() / "NET/KIVO.DAT"));
-  // Writes the picture alone: unlike a save by name, the copy brings no track history with it.
+  // Writes the picture alone: unlike a save by name, the copy brings no track history or log with
+  // it.
   EXPECT_FALSE(AnyFile("HSTS"));
+  EXPECT_FALSE(AnyFile("LOGS"));
 }
 
 TEST_F(StationFilesTest, TheCommandShell) {
